Asking the filter for the response already in force while a faded change to another one is still pending does nothing today, so the filter goes on to the response that is no longer wanted. Such a request should withdraw the pending change. Frequency, Q and gain should return over the given fade time to their latest requested values. In pass-through, the filter should simply stay there.

ChangeType returns at once when type equals currentType_, and it does not look at pending_. That is right when nothing is pending, but currentType_ keeps naming the old response until the switch happens. A caller who starts a faded change and then asks for the old response again hits this early return. pending_ stays set, the fade-out carries on, and a later Update switches to the response the caller has just turned down. Take a low-pass with a saved pendingFrequency_ of 2000, whose frequency_ has already climbed to 9000 on the way to a high-pass. Today SetParameter with kParamType 1 and 0.5 seconds changes nothing, and the filter still becomes a high-pass.

ApplyParamRecord makes this worse, because it sends the type first and the other values after it. If a low-pass record with frequency 500 arrives in that same state, the type is ignored and 500 lands in the pending fields. The high-pass then opens with the settings of a low-pass record. Once the early return withdraws the change, pending_ is 0 by the time the frequency arrives, so 500 goes to the live fade as the record intends. That order now matters for a second reason, so I extend the comment there and the summary at the top of the file.

The pending fields already hold what is needed: the targets saved when the fade-out began, or whatever was sent since. I therefore aim frequency_, inverseQ_ and gain_ back at them. SetTarget without a jump starts from the present value, so in the first example the frequency falls from 9000 to 2000 over 0.5 seconds on kCurveExponentialFall. I restore all three values for every response except pass-through, because any of them may have been sent during the wait even if the fade-out itself moves only some. The alternative is to let the switch happen and then start a change back, but that plays the unwanted response and needs two more fades. The way back is a single leg, so it gets the whole of fadeSeconds. The biquad history also stays, because the response never changes.

Pass-through needs separate treatment. A change that starts there runs no fade-out and saves no targets, so the pending fields can be older than the live ones. Copying them back could overwrite good settings, so in that case I only clear pending_. An immediate change to a third response during a pending one takes the next branch, and I leave that behaviour alone.

A test should start a low-pass to high-pass change, advance partway, and ask for the low-pass again. It should check that IsChangePending is false at once, and that after the fade GetCurrentResponse is still kLowPass and the frequency is back at 2000. Further cases should send a new frequency during the wait, withdraw with a fade of 0, withdraw from pass-through, and apply a record of the response in force.

@@ -5,7 +5,8 @@
  * response spans several steps: ChangeType marks it pending and, where the old response has a
  * neutral setting, fades towards that, then an Update with no relevant fade running calls
  * FadeInPendingType. While pending_ is set, new settings go to the pending fields, so the fade-out
- * keeps its own targets.
+ * keeps its own targets. Asking for the response still in force withdraws the pending change and
+ * fades the settings back from wherever the fade-out has brought them.
  */
 #include "sound/mixer/effects/filters/Filter.h"
 
@@ -83,6 +84,21 @@
 
 void Filter::ChangeType(int type, float fadeSeconds) {
     if (type == currentType_) {
+        // The response in force is wanted after all, so a pending change is withdrawn. A change
+        // from pass-through runs no fade-out and saves no targets: the pending fields may be
+        // older than the live ones there, and the live ones stand.
+        if (pending_ != 0 && currentType_ != kPassThrough) {
+            // The pending fields hold the targets saved when the fade-out began, or newer ones
+            // sent since. Any of the three may have been sent, so all of them are restored. The
+            // way back is a single leg and gets the whole time, and the history stays because
+            // the response never changed.
+            const int curve =
+                frequency_.GetValue() > pendingFrequency_ ? kCurveExponentialFall : kCurveExponentialRise;
+            frequency_.SetTarget(pendingFrequency_, fadeSeconds, curve, false);
+            inverseQ_.SetTarget(pendingInverseQ_, fadeSeconds, kCurveLinear, false);
+            gain_.SetTarget(pendingGain_, fadeSeconds, kCurveLinear, false);
+        }
+        pending_ = 0;
         return;
     }
     if (!(fadeSeconds > 0.0f)) {
@@ -227,7 +243,8 @@
         return -1;
     }
     // The type goes first: a faded change sets pending_, and the three values after it then land
-    // in the pending fields instead of disturbing the fade-out.
+    // in the pending fields instead of disturbing the fade-out. A record of the response in force
+    // withdraws a pending change first, so its three values go to the live fades.
     SetParameter(kParamType, static_cast<float>(record.I32(0)), fadeSeconds);
     SetParameter(kParamFrequency, record.F32(4), fadeSeconds);
     SetParameter(kParamQ, record.F32(8), fadeSeconds);
